The link picker's filter only finds a target whose label holds the typed text as one piece. With "ch2.xhtml#intro" in the book, "ch2 intro" empties the list, and so does a trailing blank. Ids in the current file cannot be found by file name and id together.

When no label holds the whole text, please show the targets that contain all its words in any order, and every target for blanks alone. The first match should be picked, Up, Down, Page Up and Page Down in the filter box should move the pick, and the proposed target's row should be scrolled into view.

The filter box is the quickest way into a book with many chapters, so I start from what it does with a text. OnFilterText lowercases the text and hands it to ShowMatchingRows, which skips every target whose lowercased label does not contain that text as one substring. It then selects the list's top item if the text is not empty and anything is shown. This works for a single fragment of a name and fails as soon as somebody describes a target by two fragments.

Take a book with ch1.xhtml as the current file and ch2.xhtml as another chapter, each with the id "intro". The labels are "ch2.xhtml", "ch2.xhtml#intro", "ch1.xhtml" and "#intro". Typing "ch2" shows the two ch2 rows and picks the first one. Typing on to "ch2 " with a blank empties the list, because no label contains "ch2 ", and "ch2 intro" leaves it empty. The target box still holds the pick made at "ch2", which is the file without its fragment, so pressing OK then would link to the wrong place.

The current file has a second problem. As the comment on the row labels says, an id in the current file is labelled with "#" and the id alone. "ch1.xhtml#intro" therefore finds nothing, although the same form works for every other chapter. The user has to know that the list abbreviates these rows.

I want words as a second stage and not as a replacement for the substring test. File names may contain blanks: "ch 2" finds "ch 2.xhtml" today, and splitting it at once into "ch" and "2" would also bring in every chapter with a 2 anywhere in its label. So ShowMatchingRows keeps its rule and its return value, and only a result of 0 leads to the word search. A text that some label already holds shows the same rows as before, and the header's description of ShowMatchingRows stays true.

The word search needs a text to look in. SearchText returns the lowercased label, and when there is a current file and the label starts with "#", it puts that file's name in front. With ch1.xhtml as the current file, "#intro" is searched as "ch1.xhtml#intro". Both "ch1 intro" and "ch1.xhtml#intro" then find the row, while its visible label stays "#intro". Searching the link instead would mean decoding percent escapes and would let words match the folder part, which the list never displays.

With the new lines, "ch2 " splits into the single word "ch2" and shows both ch2 rows, so the list no longer blinks empty in the middle of typing. "ch2 intro" splits into two words, only "ch2.xhtml#intro" contains both, and that row is picked. "intro ch2" gives the same row, since HoldsWords does not look at order. A word that occurs nowhere still gives an empty list, and the target box keeps its text.

A filter made only of blanks needs a decision. If a label contains those blanks, the substring stage matches and the first such row is picked, as the present test would also allow. Otherwise there are no words, HoldsWords is true for every target, and the whole list is shown. In that case I return before picking, because blanks name no target and should not overwrite what the target box holds.

Both stages have to fill the list control, so the rebuild moves into ShowTargets, which takes the indexes of the targets to show. It keeps the Freeze and Thaw pair, the ClearAll with the column inserted again, and the index stored as item data. That last point matters most, because TargetOfItem looks a row up through this data and not through its position in the list. When the first stage finds nothing, the list is cleared twice and filled only by the second stage, which costs next to nothing because the first rebuild inserts no rows.

The pick after filtering currently goes to GetTopItem, or to row 0 when that is negative. The top item depends on the scroll position, and I am about to add keys that scroll the list. Whether ClearAll resets the scroll position probably differs between platforms, so I pick row 0 explicitly. In a list that is not scrolled this is the same row.

The keys are the other half of the work. After a filter leaves five matches, the second one can only be reached by moving the focus to the list or by using the mouse. I handle the key-down event of the filter box with a lambda bound in CreateControls, because the event table would need a new handler declared in the class. Up and Down move by 1, Page Up and Page Down by one row less than a page but at least 1, and the numeric keypad's versions of these keys count as well. Any other key, or one with a modifier, is skipped so that normal text editing goes on.

A move needs a starting row. Usually that is the selected row, but clearing the filter rebuilds the list without a selection, even though the target box still holds the last pick. I do not want to reselect a row at that moment, since selecting writes to the target box and the user may have edited the text there. Instead, when nothing is selected, the handler looks for the row whose pick equals the box's text and starts from it. Without such a row the first key press picks row 0.

PickItem clamps the row it is given to the list, so Page Down near the end stops on the last row and Up on the first row stays there. In an empty list it does nothing, and the key is still consumed, so the focus does not wander out of the filter box. It also calls EnsureVisible, because a pick that moves out of view is of little use. SelectMatchingTarget gets the same call for the proposed target: its row can lie far down the list, and it is where the first Down continues from. I leave the state flags there as they are.

For callers nothing changes in the interface. The insert command still passes the default target, the current resource, the chapters and the book, and reads TargetText afterwards. Inside the file, the opening summary, the label comment and the comments on both filter functions need to describe the two stages, and the only new headers are algorithm and the string tokenizer.

Tests should pin down "ch2 intro" and "intro ch2" both ending in the link with the fragment, "ch2 " still showing both rows, and "ch1 intro" giving "#intro" when ch1.xhtml is the current file. A file name with a blank should show that the substring stage wins when it matches. Blanks alone should list every target and leave the target box alone when no label contains them. For the keys, I would send key-down events to the filter box and check the target text after Down, after Up on the first row, and after clearing the filter and pressing Down once.

@@ -1,18 +1,23 @@
 /*
  * A link-target picker dialog. SetTargets stores the current file, the chapters and the book.
  * FillList then builds m_targets: one row for each file and one for each element id in it, taken
- * from the book's id-by-file map. ShowMatchingRows rebuilds the visible list from m_targets for
- * the filter text, storing each row's index in m_targets as its item data. Picking a row writes
+ * from the book's id-by-file map. ShowTargets rebuilds the visible list from m_targets, storing
+ * each row's index in m_targets as its item data. The rows are those whose label holds the filter
+ * text (ShowMatchingRows) or, when there are none, those that hold each of its words. The arrow
+ * and page keys move the pick from within the filter box. Picking a row writes
  * its pick text into the target box, and SelectMatchingTarget selects the row that a proposed
  * target names.
  */
 #include "Dialogs/SelectHyperlink.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "Dialogs/DialogFrame.h"
 #include "ResourceObjects/Resource.h"
@@ -22,6 +27,89 @@
 const wxWindowID TargetListId = 0;
 const wxWindowID FilterBoxId = 1;
 const char TargetColumnTitle[] = "Targets in the Book";
+
+// The lowercased text in which the words of a filter are looked for. The label of an id in the
+// current file lacks the file's name, so the name goes in front: "#intro" is searched as
+// "ch1.xhtml#intro".
+wxString SearchText(const SelectHyperlink::Target& target, const Resource* currentFile)
+{
+    wxString text = target.label;
+    if (currentFile != nullptr && text.StartsWith("#")) {
+        text = currentFile->GetFilename() + text;
+    }
+    return text.Lower();
+}
+
+// True when the text holds each of the words, in any order; also true when there are no words.
+bool HoldsWords(const wxString& text, const wxArrayString& words)
+{
+    for (const wxString& word : words) {
+        if (!text.Contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rebuilds the list with the targets at the given indexes. Item data is the index in `targets`,
+// not the position in the list.
+void ShowTargets(wxListCtrl& list, const std::vector<SelectHyperlink::Target>& targets,
+                 const std::vector<size_t>& indexes)
+{
+    // GTK's list control has no hidden or filtered rows, so the list is
+    // rebuilt with the rows that match.
+    // Freezing holds back repaints during the rebuild. ClearAll also drops the column, so it is
+    // added again.
+    list.Freeze();
+    list.ClearAll();
+    list.InsertColumn(0, TargetColumnTitle, wxLIST_FORMAT_LEFT);
+    list.SetColumnWidth(0, list.GetClientSize().GetWidth());
+    long position = 0;
+    for (size_t index : indexes) {
+        const long item = list.InsertItem(position, targets[index].label);
+        list.SetItemPtrData(item, static_cast<wxUIntPtr>(index));
+        ++position;
+    }
+    list.Thaw();
+}
+
+// Selects the item, which puts its pick into the target box, and scrolls it into view. An item
+// outside the list is moved to the nearest end; an empty list is left alone.
+void PickItem(wxListCtrl& list, long item)
+{
+    const long count = list.GetItemCount();
+    if (count == 0) {
+        return;
+    }
+    const long nearest = std::max(0L, std::min(item, count - 1));
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(nearest, state, state);
+    list.EnsureVisible(nearest);
+}
+
+// How many rows a key moves the pick: negative is up, 0 means that the key does not move it.
+long StepOfKey(int keyCode, const wxListCtrl& list)
+{
+    // One row of the old page stays in view.
+    const long page = std::max<long>(list.GetCountPerPage() - 1, 1);
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Ids that start with this prefix are skipped when targets are listed.
@@ -63,8 +151,27 @@
     filterRow->AddGrowableCol(1);
     filterRow->AddGrowableRow(0);
     filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 1, wxEXPAND | wxALL, 4);
-    filterRow->Add(new wxTextCtrl(this, FilterBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0), 1,
-                   wxEXPAND | wxALL, 4);
+    auto* filterBox = new wxTextCtrl(this, FilterBoxId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+    // The arrow and page keys walk through the matches while the focus stays in the filter box.
+    filterBox->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode(), *m_list) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        // A rebuilt list may have no selection; the move then starts from the row whose pick the
+        // target box still holds.
+        long from = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const wxString picked = m_targetBox->GetValue();
+        for (long item = 0; from < 0 && item < m_list->GetItemCount(); ++item) {
+            const Target* row = TargetOfItem(item);
+            if (row != nullptr && row->pick == picked) {
+                from = item;
+            }
+        }
+        PickItem(*m_list, from < 0 ? 0 : from + step);
+    });
+    filterRow->Add(filterBox, 1, wxEXPAND | wxALL, 4);
     top->Add(filterRow, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     m_list = new wxListCtrl(this, TargetListId, wxDefaultPosition, wxSize(400, 300),
@@ -161,7 +268,8 @@
         Target row{name, fileLink, fileLink};
         // Take file "ch 2.xhtml" at "Text/ch 2.xhtml" with id "n 1". Its label is "ch 2.xhtml#n
         // 1", its link and pick are "../Text/ch%202.xhtml#n%201". In the current file, the label
-        // becomes "#n 1" and the pick becomes just "#n%201".
+        // becomes "#n 1" and the pick becomes just "#n%201". SearchText relies on that "#" to put
+        // the file's name back for the filter's words.
         if (!id.empty()) {
             const wxString fragment = "#" + PercentEncodePath(id);
             row.link += fragment;
@@ -179,30 +287,19 @@
     m_targets.insert(m_targets.begin(), rows.begin(), rows.end());
 }
 
-// The filter is matched against lowercased labels, so callers pass it already lowercased. Item
-// data is the index in m_targets, not the position in the list: with filter "ch2", only matching
-// rows are shown, each still carrying its original index.
+// The filter is matched as one piece against lowercased labels, so callers pass it already
+// lowercased. With filter "ch2", only matching rows are shown, each still carrying its original
+// index in m_targets.
 long SelectHyperlink::ShowMatchingRows(const wxString& filter)
 {
-    // GTK's list control has no hidden or filtered rows, so the list is
-    // rebuilt with the rows that match.
-    m_list->Freeze();
-    // Freezing holds back repaints during the rebuild. ClearAll also drops the column, so it is
-    // added again.
-    m_list->ClearAll();
-    m_list->InsertColumn(0, TargetColumnTitle, wxLIST_FORMAT_LEFT);
-    m_list->SetColumnWidth(0, m_list->GetClientSize().GetWidth());
-    long shown = 0;
+    std::vector<size_t> matches;
     for (size_t i = 0; i < m_targets.size(); ++i) {
-        if (!filter.empty() && !m_targets[i].label.Lower().Contains(filter)) {
-            continue;
-        }
-        long item = m_list->InsertItem(shown, m_targets[i].label);
-        m_list->SetItemPtrData(item, static_cast<wxUIntPtr>(i));
-        ++shown;
-    }
-    m_list->Thaw();
-    return shown;
+        if (filter.empty() || m_targets[i].label.Lower().Contains(filter)) {
+            matches.push_back(i);
+        }
+    }
+    ShowTargets(*m_list, m_targets, matches);
+    return static_cast<long>(matches.size());
 }
 
 // Returns null for an item outside the list or for data past the end of m_targets.
@@ -238,6 +335,8 @@
         wxString link = row->link.Contains("/") ? row->link.AfterLast('/') : row->link;
         if (PercentDecode(link) == wanted) {
             m_list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+            // In a long book the row may lie far below the first page of the list.
+            m_list->EnsureVisible(item);
         }
     }
 }
@@ -252,12 +351,26 @@
 
 void SelectHyperlink::OnFilterText(wxCommandEvent& event)
 {
-    // The filter is lowercased here to match the lowercased labels. A nonempty filter with matches
-    // selects the top visible row, or row 0 when the list reports none.
+    // The filter is lowercased here to match the lowercased labels.
     const wxString filter = event.GetString().Lower();
-    const long shown = ShowMatchingRows(filter);
-    if (!filter.empty() && shown > 0) {
-        const long top = m_list->GetTopItem();
-        m_list->SetItemState(top < 0 ? 0 : top, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
-}
+    if (ShowMatchingRows(filter) == 0) {
+        // No label holds the text as one piece, so its words are looked for one by one:
+        // "ch2 intro" finds "ch2.xhtml#intro". Names with blanks are found by the first step.
+        const wxArrayString words = wxStringTokenize(filter);
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            if (HoldsWords(SearchText(m_targets[i], m_currentFile), words)) {
+                matches.push_back(i);
+            }
+        }
+        ShowTargets(*m_list, m_targets, matches);
+        // Blanks alone show every row but name no target, so the target box keeps its text.
+        if (words.IsEmpty()) {
+            return;
+        }
+    }
+    // A nonempty filter with matches picks the first of them.
+    if (!filter.empty()) {
+        PickItem(*m_list, 0);
+    }
+}
